When a light is moved, rotated or scaled, the light table's modified event hands watchers the settings after the transform as the old ones, so a watcher that compares old with new sees no change. Replacing a light object directly is worse: the table goes on listing the deleted object, and the light can no longer be deleted by its index. Watchers should receive the settings from before the transform. The table should list the replacement as soon as the object events are raised, and it should list the current object when a light that was already replaced is added. Indices and event order must stay the same.

The light table keeps raw CRhinoLight pointers, while the document replaces objects. ReplaceObject flags the old object deleted, moves it into replaced and then raises its events, but it never touches the light table. The table therefore still points to the deleted light until something else corrects the entry.

The only thing that corrects it today is ModifyLight, which looks the object up by id and stores the result in m_lights[index]. TransformObject depends on this: after ReplaceObject returns, it calls ModifyLight with the settings of the light that is already in place. ModifyLight re-points the entry first and only then copies old from it. By that time the entry is the replacement, so old holds the transformed settings.

Take a light at (1, 2, 3) that is moved by (10, 0, 0). The replacement is at (11, 2, 3) before ModifyLight runs, so the light_modified event today carries an old location of (11, 2, 3), and the table entry at that index also says (11, 2, 3). The header promises the modified event with the old settings, and a watcher that compares the two finds them equal. Under the new lines old says (1, 2, 3), while the entry still says (11, 2, 3).

The second problem is a direct call to ReplaceObject on a listed light. Suppose the light is entry 0. Afterwards entry 0 is an object whose IsDeleted answers true, so DeleteLight(0) returns false, although a live light with that id is in the document. FindLight leaves deleted lights out by default, so it probably answers -1 for the same id. With the entry moved to the replacement, DeleteLight(0) flags the live light deleted and returns true.

Watchers meet the same stale entry during a transform. The comment in ReplaceObject says the events come after the swap so that watchers already see the new object in place, but that does not hold for the light table: inside OnReplaceObject, OnDeleteObject and OnAddObject the entry is still the old light. The right place to fix the entry is therefore ReplaceObject itself, after the old object is stored in replaced and before the first event.

ReplaceObject is a member of CRhinoDoc and cannot reach m_lights, and I do not want the public class to change for this. The table's public interface is enough. AddLight raises nothing while a table has no document, so followReplacedLight fills a fresh CRhinoLightTable in the same order, substitutes the replacement, attaches the document and assigns the result to the document's table. The table object keeps its address, so a reference to it that a caller holds stays good, and each index names the same light as before.

Calling ModifyLight from ReplaceObject would be shorter, but it would raise a light_modified event for every direct replacement. The header describes ReplaceObject as raising replace, delete and add, and I want to keep exactly those. The table therefore follows silently, and TransformObject alone reports the modification, after the three object events as today.

Once the entry follows early, TransformObject can no longer get the old settings from the table. It copies them from the object before anything is duplicated, into a std::optional<ON_Light> that stays empty for objects that are not lights. After the replacement it finds the index and raises light_modified itself with that copy. The pointer is valid only while the event is raised, which is already the rule for the old settings in ModifyLight.

Raising the event directly loses nothing that ModifyLight did on this path. ModifyLight wrote the replacement's own settings back into the replacement, which changes nothing when no watcher interferes. If a watcher transforms the light again during the object events, that write could even put outdated settings over newer ones, and the direct event avoids this. A light that is not in the table still raises no light table event, because the index test stays.

ModifyLight keeps its lookup by id, which moves into a small helper, currentLight. I read old before the entry is re-pointed, so that the event carries what the table last showed at that index. For an ordinary modification the entry and the document's object are the same, so the result is the same as today. The given settings may be a reference into the same light, which is safe because they are copied into now before SetLight runs.

AddLight has a related gap. The host lists a light after the document has taken it, and a watcher could replace that light during its add event. The pointer passed to AddLight would then name the deleted object. Using currentLight there lists the object the document holds under that id. When the table has no document, or the id names no light in it, the given pointer is listed as before. That fallback matters to followReplacedLight as well, because its fresh table must take the pointers exactly as they are.

Two more cases need care. AddLight does not check for duplicates, so one light can have two entries, and followReplacedLight therefore replaces each entry that points to the old object rather than stopping at the first. If a light is replaced by an object that is not a light, there is nothing valid to list, so the entry keeps pointing to the old light, which reports itself deleted. The old object stays alive in replaced, so that pointer does not dangle.

Four places now raise a light table event with the same lambda shape, so I put it in raiseLightEvent. The conditions around each call do not change: AddLight and DeleteLight still raise only with a document, and ModifyLight still refuses a table without one. TransformObject needs no such test, because it uses the document's own table.

A test should move a listed light and check that light_modified comes once, after the add event, with the old location in the old settings and the new location in the table. A second test should replace a listed light directly and check, inside the replace event, that the table's entry is the new object, that no light table event is raised, and that DeleteLight then succeeds at the same index. A third should list a light after it has been replaced and expect the current object. Other watchers that ask the table during object events will now find the live light there, so it is worth checking that none of them relied on missing it.

@@ -1,6 +1,8 @@
 // Object copies and transforms, object replacement and the light table's edits: what Rhino's
 // Move, Rotate, Scale and light commands do to a document, with the events they raise.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "rhinoDocContents.h"
 #include "rhinoEventDispatch.h"
@@ -34,6 +36,43 @@
     out->m_N[i] = ON_3fVector(static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z));
   }
   return out;
+}
+
+// Raises one light table event. old may be null; a watcher may read it only during the event.
+void raiseLightEvent(CRhinoEventWatcher::light_event event, const CRhinoLightTable& table, int index,
+                     const ON_Light* old) {
+  rhinoevents::raise([&](CRhinoEventWatcher& w) { w.LightTableEvent(event, table, index, old); });
+}
+
+// The light that the document holds now under this light's id: the light itself, or the object that
+// has taken its place since. Without a document, or when the id names no light there, the answer is
+// the light as given.
+CRhinoLight* currentLight(const CRhinoDoc* doc, CRhinoLight* light) {
+  if (doc == nullptr) return light;
+  auto* held = dynamic_cast<CRhinoLight*>(const_cast<CRhinoObject*>(doc->LookupObject(light->Id())));
+  return held != nullptr ? held : light;
+}
+
+// Puts the replacement in every entry of the document's light table that lists the old light. The
+// entries keep their order, so an index still names the same light afterwards. No light table event
+// is raised: the new list is filled while it has no document, and AddLight is silent then.
+void followReplacedLight(CRhinoDoc& doc, const CRhinoLight& old, CRhinoLight& replacement) {
+  CRhinoLightTable& table = doc.LightTable();
+  CRhinoLightTable followed;
+  bool listed = false;
+  for (int i = 0; i < table.LightCount(); ++i) {
+    // The table hands its lights out as const, but it lists them as editable objects.
+    auto* light = const_cast<CRhinoLight*>(&table[i]);
+    if (light == &old) {
+      light = &replacement;
+      listed = true;
+    }
+    followed.AddLight(light);
+  }
+  if (!listed) return;
+  followed.AttachDocument(&doc);
+  // Assigned in place, so references to the document's table stay valid.
+  table = std::move(followed);
 }
 
 }  // namespace
@@ -122,7 +161,8 @@
 
 // Returns null, and drops the replacement, when object is null, belongs to another document or is
 // not in the contents. The replacement takes the old object's id, so byId and any lookup by id now
-// find it.
+// find it. Light table entries that list a replaced light list its replacement afterwards; this
+// raises no light table event.
 CRhinoObject* CRhinoDoc::ReplaceObject(CRhinoObject* object, std::unique_ptr<CRhinoObject> replacement) {
   win32host::requireUiThread("CRhinoDoc::ReplaceObject");
   if (object == nullptr || !replacement || object->Document() != this) return nullptr;
@@ -141,6 +181,12 @@
   old->SetDeleted(true);
   CRhinoObject* oldRaw = old.get();
   m_contents->replaced.push_back(std::move(old));
+  // The light table lists lights by pointer, so its entries move to the new light before any
+  // watcher can read them. A light replaced by another kind of object keeps its entry, which then
+  // lists the deleted light.
+  const auto* oldLight = dynamic_cast<const CRhinoLight*>(oldRaw);
+  auto* newLight = dynamic_cast<CRhinoLight*>(added);
+  if (oldLight != nullptr && newLight != nullptr) followReplacedLight(*this, *oldLight, *newLight);
   // Events are raised only after the swap is complete, in the order replace, delete, add, so
   // watchers already see the new object in place.
   rhinoevents::raise([&](CRhinoEventWatcher& w) { w.OnReplaceObject(*this, *oldRaw, *added); });
@@ -154,16 +200,19 @@
 CRhinoObject* CRhinoDoc::TransformObject(CRhinoObject* object, const ON_Xform& xform) {
   win32host::requireUiThread("CRhinoDoc::TransformObject");
   if (object == nullptr || object->Document() != this || object->IsDeleted()) return nullptr;
+  // A light's settings are copied before the transform: once the object is replaced, the light
+  // table lists the moved light and no longer knows the old settings.
+  std::optional<ON_Light> before;
+  if (const auto* light = dynamic_cast<const CRhinoLight*>(object)) before = light->Light();
   std::unique_ptr<CRhinoObject> moved = object->DuplicateRhinoObject();
   moved->TransformGeometry(xform);
   CRhinoObject* added = ReplaceObject(object, std::move(moved));
-  // A light is listed in the light table by object: the table follows the replacement.
-  if (auto* light = dynamic_cast<CRhinoLight*>(added)) {
-    // The table's entry may still point to the old object, which ReplaceObject has just flagged
-    // deleted, so deleted entries must not be skipped here. ModifyLight then re-points the entry
-    // to the replacement and raises light_modified.
-    const int index = LightTable().FindLight(light->Id(), false);
-    if (index >= 0) LightTable().ModifyLight(light->Light(), index);
+  if (added != nullptr && before) {
+    // ReplaceObject has already put the moved light in the table, so only the event is left to
+    // raise. Deleted entries are not skipped: a watcher may have deleted the light meanwhile, and
+    // its change is still reported.
+    const int index = LightTable().FindLight(added->Id(), false);
+    if (index >= 0) raiseLightEvent(CRhinoEventWatcher::light_modified, LightTable(), index, &*before);
   }
   return added;
 }
@@ -183,11 +232,12 @@
 // its position. Watchers hear of it only when the table has a document.
 int CRhinoLightTable::AddLight(CRhinoLight* light) {
   win32host::requireUiThread("CRhinoLightTable::AddLight");
-  m_lights.push_back(light);
+  // A watcher of the object's add event may have replaced the light before it is listed here, so
+  // the entry takes the object that the document holds now.
+  m_lights.push_back(currentLight(m_doc, light));
   const int index = LightCount() - 1;
   if (m_doc != nullptr) {
-    rhinoevents::raise(
-        [&](CRhinoEventWatcher& w) { w.LightTableEvent(CRhinoEventWatcher::light_added, *this, index, nullptr); });
+    raiseLightEvent(CRhinoEventWatcher::light_added, *this, index, nullptr);
   }
   return index;
 }
@@ -197,17 +247,17 @@
 bool CRhinoLightTable::ModifyLight(const ON_Light& light, int index) {
   win32host::requireUiThread("CRhinoLightTable::ModifyLight");
   if (index < 0 || index >= LightCount() || m_doc == nullptr) return false;
+  // The old settings are read before the entry is brought up to date, so watchers are told what the
+  // table last showed at this index.
+  const ON_Light old = m_lights[index]->Light();
   // The table lists objects by pointer; a replaced light object is found again by its id.
-  CRhinoLight* current = dynamic_cast<CRhinoLight*>(const_cast<CRhinoObject*>(m_doc->LookupObject(m_lights[index]->Id())));
-  if (current != nullptr) m_lights[index] = current;
-  const ON_Light old = m_lights[index]->Light();
+  m_lights[index] = currentLight(m_doc, m_lights[index]);
   ON_Light now = light;
   // The entry keeps its own id whatever the given light carries.
   now.m_id = old.m_id;
   m_lights[index]->SetLight(now);
   // old is a local copy, so the pointer given to watchers is valid only while the event is raised.
-  rhinoevents::raise(
-      [&](CRhinoEventWatcher& w) { w.LightTableEvent(CRhinoEventWatcher::light_modified, *this, index, &old); });
+  raiseLightEvent(CRhinoEventWatcher::light_modified, *this, index, &old);
   return true;
 }
 
@@ -218,8 +268,7 @@
   if (index < 0 || index >= LightCount() || m_lights[index]->IsDeleted()) return false;
   m_lights[index]->SetDeleted(true);
   if (m_doc != nullptr) {
-    rhinoevents::raise(
-        [&](CRhinoEventWatcher& w) { w.LightTableEvent(CRhinoEventWatcher::light_deleted, *this, index, nullptr); });
+    raiseLightEvent(CRhinoEventWatcher::light_deleted, *this, index, nullptr);
   }
   return true;
 }
